The rules for what counts as a hexadecimal number are spread over the integer reader. The prefix characters are written down once where the digits are parsed and again in `isDecimalInt32`, which searches the whole text for them. Hexadecimal and decimal digits also have separate overflow checks. A change to the accepted notation could therefore make the decimal test disagree with the parser. Please restructure the reader so that sign and prefix are recognised in one place and both bases share one range check. Accepted texts, returned values and the public functions must stay exactly as they are.

The reader answers two questions about a text: which number it holds, and whether that number is written in decimal. `readMagnitude` answers the first and works out for itself whether a prefix is present. `isDecimalInt32` answers the second, but it cannot ask `readMagnitude`, because the `hex` flag is a local variable that is lost when the function returns. So it keeps its own list of `$`, `x` and `X` and rejects any text that contains one of them.

That search gives correct answers today, but only by an indirect argument. A text with an `x` in the wrong place is not a number at all, so rejecting it early is harmless. The argument holds only while the list in `isDecimalInt32` matches the prefixes in `readMagnitude`. If someone adds another prefix to the parser and forgets the list, a hexadecimal text passes as decimal. A lint rule and an editor message both depend on this answer, so a mismatch would mislead the user without any visible failure.

The second awkward point is the digit loop. The hexadecimal branch counts significant digits against `maxHexDigits`, while the decimal branch compares with `tens` and `lastDigit`. Both enforce the same kind of rule, namely that the value must not pass a maximum. For hexadecimal digits that maximum is the largest value of the unsigned type, which is exactly what `sizeof(Unsigned) * 2` significant digits can express.

I want to separate taking the text apart from computing the value. A small function, `splitNumber`, removes the leading blanks, the sign and the prefix, and returns a `NumberParts` with `negative`, `hex` and the remaining `digits`. It makes no judgement about those digits, so it needs neither a template parameter nor an optional result. The existing prefix branches can stay as they are inside it, since they already work by shortening `digits`. The blanks and the sign can be handled the same way, with the same `first` helper, which captures `digits` by reference and so always looks at the current front.

`readMagnitude` then receives a base and a maximum and runs one loop. `hexDigit` already returns the right value for the characters `0` to `9`, so a digit is valid when its value is not negative and is below the base. That rejects `a` to `f` in a decimal text without a second digit test. The range check becomes `value > (max - digit) / base`, which is true exactly when `value * base + digit` would exceed `max`. The subtraction cannot wrap, because a digit is at most 15 and every maximum passed in is far larger.

I considered the smaller step of sharing a constant list of prefix characters between the two functions. It would remove the literal duplication, but `isDecimalInt32` would still search the whole text instead of asking how the number starts, and the two overflow rules would remain. Having `readInteger` return the base along with the value is another option, but it would burden the two public readers with a result they do not need. Splitting the text a second time in `isDecimalInt32` is cheap, because it only looks at the front of the view.

The decimal limits deserve a worked example. For `-2147483648` as a 32-bit number, the present code has a `maxDecimal` of 2147483648, so `tens` is 214748364 and `lastDigit` is 8, and the final digit is accepted. In the new loop `value` is 214748364 before the final 8, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the negation gives the minimum. Without the sign the maximum is 2147483647. Then (2147483647 - 8) / 10 is 214748363, which is below `value`, so the text is refused, as it is now.

For hexadecimal, `$FFFFFFFF` fills all eight digits today and turns into -1. In the new loop `value` is 0x0FFFFFFF before the last digit, and (0xFFFFFFFF - 15) / 16 is 0x0FFFFFFF too, so the digit still fits and the result is -1 again. With `$100000000` the present code stops when `significant` reaches nine. The new check stops at the same ninth digit, because `value` is 0x10000000 and the limit is 0x0FFFFFFF. Leading zeros need no special counting any more, since they leave `value` at zero and can never reach the limit.

The decimal test keeps its answers as well. For `0x10` the present code finds the `x` and returns false, and the new code returns false because `hex` is set. For `12x` the present code also stops at the `x`. In the new version `hex` is false there, but `readInt32` refuses the trailing character, so the result is still false. For `-5` both versions return true.

`readInteger` keeps its conversion through unsigned arithmetic, so a hexadecimal value with the top bit set still turns negative. What changes there is only that `splitNumber` takes off the blanks and the sign, and the choice of base and maximum. The comment above the limits has to mention the hexadecimal case, because that maximum is now chosen in the same spot. The old comment on `readMagnitude` has to go, since it describes `maxHexDigits` and a sign that has already been removed.

Because no result should differ, tests should fix the boundaries rather than anything new. Useful cases are the minimum and maximum in both widths together with their next neighbours, eight and nine significant hexadecimal digits, long runs of leading zeros, and a prefix with no digits after it. For `isDecimalInt32` I would pin down `12x`, `$10`, `X10`, `-5` and a decimal number outside the 32-bit range. Whether the existing tests already hold some of these still has to be checked.

@@ -14,13 +14,23 @@
     return -1;
 }
 
-// Reads the unsigned magnitude after the sign. `maxHexDigits` significant hexadecimal digits
-// fill the whole unsigned type; decimal magnitudes are limited to `maxDecimal`.
-template <typename Unsigned>
-std::optional<Unsigned> readMagnitude(QStringView digits, Unsigned maxDecimal) {
+// A number's text taken apart. `digits` is what follows the sign and the prefix, unchecked.
+struct NumberParts {
+    bool negative;
+    bool hex;
+    QStringView digits;
+};
+
+// Takes the leading blanks, the sign and the hexadecimal prefix off the front of `digits`.
+NumberParts splitNumber(QStringView digits) {
     const auto first = [&digits](qsizetype at) {
         return digits.size() > at ? digits[at].unicode() : char16_t{0};
     };
+    while (first(0) == u' ')
+        digits = digits.mid(1);
+    const bool negative = first(0) == u'-';
+    if (negative || first(0) == u'+')
+        digits = digits.mid(1);
     bool hex = false;
     if (first(0) == u'$' || first(0) == u'x' || first(0) == u'X') {
         hex = true;
@@ -29,48 +39,39 @@
         hex = true;
         digits = digits.mid(2);
     }
+    return {negative, hex, digits};
+}
+
+// Reads `digits` in the given base. A value above `max` is refused.
+template <typename Unsigned>
+std::optional<Unsigned> readMagnitude(QStringView digits, Unsigned base, Unsigned max) {
     if (digits.isEmpty())
         return std::nullopt;
 
-    constexpr int maxHexDigits = sizeof(Unsigned) * 2;
-    // A decimal value may grow past `tens` only to `maxDecimal` itself.
-    const Unsigned tens = maxDecimal / 10;
-    const Unsigned lastDigit = maxDecimal % 10;
     Unsigned value = 0;
-    int significant = 0;
     for (QChar c : digits) {
-        const int d = hex ? hexDigit(c) : (c >= u'0' && c <= u'9' ? c.unicode() - '0' : -1);
-        if (d < 0)
+        const int d = hexDigit(c);
+        if (d < 0 || static_cast<Unsigned>(d) >= base)
             return std::nullopt;
-        if (hex) {
-            if (value != 0 || d != 0)
-                ++significant;
-            if (significant > maxHexDigits)
-                return std::nullopt;
-            value = static_cast<Unsigned>(value << 4) | static_cast<Unsigned>(d);
-        } else {
-            if (value > tens || (value == tens && static_cast<Unsigned>(d) > lastDigit))
-                return std::nullopt;
-            value = value * 10 + static_cast<Unsigned>(d);
-        }
+        const auto digit = static_cast<Unsigned>(d);
+        // Stop before value * base + digit passes `max`.
+        if (value > (max - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
     }
     return value;
 }
 
 template <typename Signed, typename Unsigned>
 std::optional<Signed> readInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // A decimal magnitude may reach the type's maximum, or one more when negated.
-    constexpr Unsigned maxPositive = static_cast<Unsigned>(~Unsigned{0}) >> 1;
+    const auto [negative, hex, digits] = splitNumber(text);
+    // A decimal magnitude may reach the type's maximum, or one more when negated. A hexadecimal
+    // magnitude may fill the whole unsigned type.
+    constexpr Unsigned maxBits = static_cast<Unsigned>(~Unsigned{0});
+    constexpr Unsigned maxPositive = maxBits >> 1;
+    const Unsigned maxDecimal = negative ? maxPositive + 1 : maxPositive;
     const auto magnitude =
-        readMagnitude<Unsigned>(text.mid(i), negative ? maxPositive + 1 : maxPositive);
+        readMagnitude<Unsigned>(digits, hex ? 16u : 10u, hex ? maxBits : maxDecimal);
     if (!magnitude)
         return std::nullopt;
     // Two's complement arithmetic on the unsigned type: hexadecimal values with the top bit set
@@ -82,11 +83,7 @@
 }  // namespace
 
 bool isDecimalInt32(QStringView text) {
-    for (const char16_t prefix : {u'$', u'x', u'X'}) {
-        if (text.contains(QChar(prefix)))
-            return false;
-    }
-    return readInt32(text).has_value();
+    return !splitNumber(text).hex && readInt32(text).has_value();
 }
 
 std::optional<std::int32_t> readInt32(QStringView text) {
